The desktop disk tests hardly exercise the overloads that take 8-bit paths. A successful 8-bit copy is checked for its bytes but not its permissions. Nothing checks that such a copy refuses an existing target, a missing source or a path with a zero byte in it, and the 8-bit way of changing the working folder is not tested at all. The 8-bit folder check also lacks the missing and empty paths. Please cover these cases, so that a mistake in one of these separate entry points cannot hide behind passing wide-path tests. The disk code itself should not change.

KRDiskServer declares its path operations twice, once for KRStringC and once for KRStringW, and the desktop build gives some of them rules of their own. The tests here lean on the wide form. The comment in the folder test already says why that is not enough: the 8-bit overload is a separate entry point. I want to take that remark seriously for the other operations too.

The 8-bit overloads are riskier than they look because of how text is decoded. In the desktop build, turning a KRStringC into a KRStringW stops at the first zero byte. An 8-bit overload that simply converts its argument and calls the wide one would therefore hand over a shortened path, and the wide overload would see nothing wrong with it. No test that starts from a wide path can catch that mistake, because the damage happens before the wide code runs.

The header settles what the answers should be. A path holding a NUL character is refused. The desktop copyFile overwrites nothing, leaves both files as they were when the target exists, and gives the copy the permissions of its source. The desktop setCurrentPath changes the process's working folder and returns true on success. The desktop folderExists is true only for an existing folder, with the empty path standing for the current one. Each of these comments covers both overloads, so I can expect the same results from the 8-bit forms.

I first need a short way to write an 8-bit path. The fixture has widePath, and its comment warns that the decoding ends at a zero byte. I add bytePath beside it, which builds a KRStringC straight from tempPath. No decoding takes place there, so the bytes arrive unchanged. With the two helpers side by side, a reader can tell which overload a call reaches.

An alternative is to turn the tests into typed tests that run once for each string type. That would remove some repetition, but the fixture's helpers would have to be reached through this-> and the names of the existing tests would change. It would also blur the zero-byte case, where the two string types fail for different reasons. Plain additional tests leave the existing checks exactly as they are, and a failure names the 8-bit form directly.

The folder test needs little. It already tells a folder from a file with the 8-bit overload, so I add a missing name, which must give false, and an empty KRStringC, which must give true. The empty path deserves its own check because an overload could easily reject it early as invalid, and for this one operation that would be wrong.

For copying, a new test goes through the refusals with 8-bit paths. With source.bin holding "new content" and target.bin holding "old", the call must return false, and both files are read back. If the overload replaced the target and still returned false, target.bin would read "new content" and the comparison with "old" would fail. Today no check would notice this for the 8-bit form.

The same test copies source.bin onto itself and reads it again, since truncating the file before reading it is the classic way to lose data in that case. It also copies from a missing source and checks that copy.bin does not appear. I finish with a copy to the unused name copy.bin, which must succeed. Without that last step, an overload that always returned false would pass every refusal.

The permissions test already makes an 8-bit copy called copy2.sh, but compares only its bytes. The wide copy just before it is also checked for mode 0750. I apply the same stat and the same mask to copy2.sh, reusing the info structure that is already there. If the 8-bit copy came out as 0644, the byte comparison would still pass today, whereas the new comparison of 0644 with 0750 fails.

Changing the working folder gets its own test. After moving to work by its absolute 8-bit path, I ask getcwd where the process is instead of trusting the returned true. Then I move to inner by its bare name, which can only be found relative to the folder just set, so the second step also confirms that the first one really happened.

Next come two targets that must fail: a missing name and an ordinary file. Both use absolute paths, so the failure comes from the target and not from the place where the process happens to be. Afterwards getcwd must still report work/inner. The test ends in a folder other than the one it started in, which is harmless because the fixture restores everything in TearDown.

The zero-byte test is the most valuable one. Take the folder d and a path made of d, a zero byte and then /x. If the path were cut at the zero, the system would see d, which exists, so setCurrentPath would return true and move the process there. The test expects false, and it expects getcwd to report the temporary folder still. That second check would catch an overload that moves first and reports failure afterwards.

For copyFile I put the zero at the end of the target and then at the end of the source, since each argument can be shortened separately. With the target b plus a zero, a shortened path would create b. With the source a plus a zero, a shortened path would name the existing file a, and the copy would again create b. The test checks after each call that b is absent. A final copy from a to b without any zero must succeed, which shows that the zero is what caused the refusals.

All of this stays within the tests, and no result of the disk operations changes. The expectations rest on the documented contract of the header. If one of them fails, the 8-bit overload departs from what its comment promises, and the overload is then the place to look. I leave the wide-text record test alone, because it concerns file contents and not path arguments.

@@ -20,6 +20,9 @@
     // The name is decoded from 8-bit text, and that decoding ends at a zero byte. A test that
     // wants a zero inside a path therefore has to append it to the result.
     KRStringW widePath(const std::string& name) const { return KRStringW(KRStringC(tempPath(name))); }
+    // The same path for the 8-bit overloads. Nothing is decoded here, so the bytes arrive
+    // unchanged.
+    KRStringC bytePath(const std::string& name) const { return KRStringC(tempPath(name)); }
 };
 
 TEST_F(KRDiskServerDesktop, FolderExistsOnlyForFolders) {
@@ -34,6 +37,9 @@
     // well.
     EXPECT_TRUE(KRDiskServer::folderExists(KRStringC(tempPath("sub"))));
     EXPECT_FALSE(KRDiskServer::folderExists(KRStringC(tempPath("file.txt"))));
+    EXPECT_FALSE(KRDiskServer::folderExists(bytePath("missing")));
+    // The empty path means the current folder here too, and is not refused as invalid.
+    EXPECT_TRUE(KRDiskServer::folderExists(KRStringC()));
 }
 
 TEST_F(KRDiskServerDesktop, CopyFileNeverOverwrites) {
@@ -52,6 +58,25 @@
     EXPECT_FALSE(KRDiskServer::fileExists(widePath("copy.bin")));
 }
 
+// The refusals of copyFile, asked of the 8-bit overload.
+TEST_F(KRDiskServerDesktop, EightBitCopyFileNeverOverwrites) {
+    const std::string source = writeTempFile("source.bin", "new content");
+    const std::string target = writeTempFile("target.bin", "old");
+    EXPECT_FALSE(KRDiskServer::copyFile(bytePath("source.bin"), bytePath("target.bin")));
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(readFileBytes(source), "new content");
+    // A file copied onto itself must also keep its bytes: truncating the target first would
+    // empty the source.
+    EXPECT_FALSE(KRDiskServer::copyFile(bytePath("source.bin"), bytePath("source.bin")));
+    EXPECT_EQ(readFileBytes(source), "new content");
+    EXPECT_FALSE(KRDiskServer::copyFile(bytePath("missing"), bytePath("copy.bin")));
+    EXPECT_FALSE(KRDiskServer::fileExists(bytePath("copy.bin")));
+    // A copy to an unused name succeeds, so the refusals above do not come from an overload that
+    // always fails.
+    EXPECT_TRUE(KRDiskServer::copyFile(bytePath("source.bin"), bytePath("copy.bin")));
+    EXPECT_EQ(readFileBytes(tempPath("copy.bin")), "new content");
+}
+
 TEST_F(KRDiskServerDesktop, CopyFileKeepsContentAndPermissions) {
     // The count of 15 is ten bytes up to the newline, the zero and the four of "tail". Without it
     // the string would end at the zero, and a copy that stopped there would go unnoticed.
@@ -66,6 +91,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u);
     ASSERT_TRUE(KRDiskServer::copyFile(KRStringC(source), KRStringC(tempPath("copy2.sh"))));
     EXPECT_EQ(readFileBytes(tempPath("copy2.sh")), readFileBytes(source));
+    // The 8-bit overload has to carry the permissions over as well.
+    ASSERT_EQ(::stat(tempPath("copy2.sh").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
 TEST_F(KRDiskServerDesktop, SetCurrentPathChangesTheWorkingFolder) {
@@ -80,6 +108,26 @@
     EXPECT_FALSE(KRDiskServer::setCurrentPath(widePath("missing")));
     ASSERT_NE(::getcwd(buffer, sizeof(buffer)), nullptr);
     EXPECT_EQ(std::string(buffer), tempPath("work"));
+}
+
+TEST_F(KRDiskServerDesktop, EightBitSetCurrentPathChangesTheWorkingFolder) {
+    writeTempFile("file.txt", "x");
+    ASSERT_EQ(::mkdir(tempPath("work").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tempPath("work/inner").c_str(), 0755), 0);
+    ASSERT_TRUE(KRDiskServer::setCurrentPath(bytePath("work")));
+    char buffer[4096];
+    ASSERT_NE(::getcwd(buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(std::string(buffer), tempPath("work"));
+    // The bare name is found only from the folder set just before.
+    ASSERT_TRUE(KRDiskServer::setCurrentPath(KRStringC("inner")));
+    ASSERT_NE(::getcwd(buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(std::string(buffer), tempPath("work/inner"));
+    // Neither a missing name nor a plain file can become the working folder, and neither attempt
+    // may move the process.
+    EXPECT_FALSE(KRDiskServer::setCurrentPath(bytePath("missing")));
+    EXPECT_FALSE(KRDiskServer::setCurrentPath(bytePath("file.txt")));
+    ASSERT_NE(::getcwd(buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(std::string(buffer), tempPath("work/inner"));
 }
 
 // A zero element would make the system read a shorter path: another file
@@ -102,6 +150,33 @@
     EXPECT_FALSE(KRDiskServer::copyFile(widePath("a"), target));
     // A path cut at its zero would have created "b".
     EXPECT_FALSE(KRDiskServer::fileExists(widePath("b")));
+}
+
+// Decoding 8-bit text to wide text ends at a zero byte, so an 8-bit overload
+// that only converted its path would act on the shorter one.
+TEST_F(KRDiskServerDesktop, EightBitPathsHoldingAZeroAreRefused) {
+    writeTempFile("a", "x");
+    ASSERT_EQ(::mkdir(tempPath("d").c_str(), 0755), 0);
+    KRStringC folder = bytePath("d");
+    folder.push_back('\0');
+    folder.append("/x");
+    EXPECT_FALSE(KRDiskServer::setCurrentPath(folder));
+    // The fixture starts each test in its temporary folder, and the refused call must leave the
+    // process there.
+    char buffer[4096];
+    ASSERT_NE(::getcwd(buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(std::string(buffer), tempDir());
+    // Either path of a copy can hold the zero. Cut there, both calls would create "b".
+    KRStringC target = bytePath("b");
+    target.push_back('\0');
+    EXPECT_FALSE(KRDiskServer::copyFile(bytePath("a"), target));
+    EXPECT_FALSE(KRDiskServer::fileExists(bytePath("b")));
+    KRStringC source = bytePath("a");
+    source.push_back('\0');
+    EXPECT_FALSE(KRDiskServer::copyFile(source, bytePath("b")));
+    EXPECT_FALSE(KRDiskServer::fileExists(bytePath("b")));
+    // Without the zero the same copy succeeds.
+    EXPECT_TRUE(KRDiskServer::copyFile(bytePath("a"), bytePath("b")));
 }
 
 // The records of wide text hold code points, as the engine's build writes
